The bridge tests can only drive a command that sends its body straight back. The fixture's handler turns away every name except `echo`, so the tests never see a command that fails with its own error, answers later from a worker, drops its call unanswered, or looks at who called it. Pages depend on the bridge in each of these situations. Let a test supply commands of its own alongside `echo`, and cover these four situations through the bridge. `echo` and the refusal of unknown names should work as they do now.

The fixture installs one handler, and the first thing it does is compare `invoke.command` with `echo` and return false for anything else. That suits tests about the request, because an echoed body shows what arrived. It leaves the other half of the bridge thinly covered, namely what happens to a command once the handler has accepted it. `echo` answers immediately and successfully, so no test can make an accepted command do anything else.

Several promises in the program's headers therefore go untested at this level. `Responder` says that a responder dropped without an answer rejects the command, and `handle_ipc` says that `finish` is called exactly once, on the main thread. The last test in the file does check a dropped `Responder`, but it builds that responder by hand with its own sink. Nothing shows that a forgotten call still becomes a response for the page.

The need is for a test to decide what a command does. I add a map to the fixture, `extra`, from a command name to a function taking `Invoke&`. The handler looks there first, records the name in `seen`, runs the function and returns true. A test fills the map after `SetUp` has run, which works because the handler captures `this` and looks the name up on each call.

The obvious alternative is to add fixed names to the handler, one branch for a failing command, another for a slow one, and so on. I decide against it because the behaviour would then sit far from the checks that rely on it, and the late answer needs state that belongs to a single test. Building a second app with its own handler inside each test would also work, but it would repeat the context setup for the sake of one line of behaviour.

Take a request for `fail` with the body `{}`. Under the present handler the comparison with `echo` fails, the handler returns false and `seen` stays empty, so the page can only learn that the name is unknown. With an entry in `extra` that rejects with `no such account`, the handler records `fail`, runs the entry and returns true, and the response body should be exactly `no such account`. For `echo` the map is empty unless a test fills it, so the lookup finds nothing and the old path runs as before. An unknown name such as `zoom` also falls through to the same `return false`, and it is still not recorded.

For the failing command I expect status 400 and the content type `text/plain; charset=utf-8`. An unknown name is answered through the same error kind of `Reply`, so a command's own rejection probably takes the same form. The same test also sends `fail` from the origin `null`. That call must get the ACL text instead, and `seen` must still hold a single `fail`, which separates a refusal by the bridge from an error by the command.

The test of the caller runs its checks inside the command, since `Invoke` exists only there. It sends `{"a":1}` and expects `arg("a")` to be present and `arg("b")` to be null. It also expects the app, the webview, the label `main` and the origin `shell://localhost` to match what the fixture sent. Checks inside a function that never runs would pass silently, so the test also requires the answer `null` and one `inspect` in `seen`.

The late answer needs the most care. The command moves its responder into a local variable, `held`, and returns. `Responder` is movable and can be empty, and asynchronous commands already move the whole `Invoke` away, so leaving a moved-from responder behind should be harmless. When `handle_ipc` returns, the command has run but there is no response yet. The neighbouring test about earlier work already relies on a small command being handled inside `handle_ipc` when nothing is queued.

A `std::thread` then resolves `held` with `7` and is joined before the next check. Joining removes any race on the local variables and makes the middle check meaningful. The worker has finished answering, yet `out` must still be empty because nobody has pumped the main loop. Only after `pump_until` may the response appear, and the thread id recorded in the callback must equal the id of the test's thread. A `finish` called directly on the worker would fail both checks.

The order of the locals in that test matters as well. If its first assertion fails, the test returns early and `held` may be destroyed unanswered, which triggers a rejection. I declare `held` after `out` and `finished_on`, so it is destroyed first and the callback never writes to variables that are already gone.

For the forgotten call, the command is an empty function. The handler returns true, so the bridge must treat the call as taken, and the only thing left to answer it is the destruction of the responder. I check the status, the content type and that `seen` holds `forget`. I leave the wording of that rejection unchecked, because the existing test of a dropped `Responder` fixes only its kind. Should the answer never come, `call` gives up at its deadline and reports the failure, so the test cannot hang.

Two comments become false and have to follow. The one at the top of the file says that the handler answers `echo` and nothing about other commands, and the one above the handler says that only `echo` is answered. Both now mention `extra`. No new include is needed, since the shell headers that the file uses already bring in `<map>`, `<functional>` and `<thread>`, and the file takes its other standard types the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the path of a page's command request through a headless app whose only handler answers
- * `echo` by sending its body back and records each command it reaches in `seen`. Tests build
- * requests with `post` and send them through `call`, which pumps the main loop until the response
- * arrives or five seconds pass. They check the status, content type, body text and allow-origin
- * header, and use `answer_head` to test the decision made from the request head alone. An empty
- * `seen` shows that a refused request never reached the handler.
+ * `echo` by sending its body back, runs any command that a test puts in `extra`, and records each
+ * command it takes in `seen`. Tests build requests with `post` and send them through `call`, which
+ * pumps the main loop until the response arrives or five seconds pass. They check the status,
+ * content type, body text and allow-origin header, and use `answer_head` to test the decision made
+ * from the request head alone. An empty `seen` shows that a refused request never reached the
+ * handler.
  */
 #include "shell/headless.hpp"
 #include "shell/ipc_body.hpp"
@@ -24,11 +25,20 @@
   std::shared_ptr<headless::HeadlessWindow> main;
   // Commands that reached the handler, in order.
   std::vector<std::string> seen;
+  // Commands that a test adds beside `echo`, by name. Each answers its call, keeps the responder
+  // for later, or leaves the call unanswered.
+  std::map<std::string, std::function<void(Invoke&)>> extra;
 
   void SetUp() override {
     Builder b;
-    // Returns false for any other name, so only `echo` is answered by this handler.
+    // Returns false for any name that is neither in `extra` nor `echo`, so this handler leaves
+    // those calls unanswered.
     b.invoke_handler([this](Invoke& invoke) {
+      if (auto added = extra.find(invoke.command); added != extra.end()) {
+        seen.push_back(invoke.command);
+        added->second(invoke);
+        return true;
+      }
       if (invoke.command != "echo") {
         return false;
       }
@@ -97,6 +107,22 @@
   EXPECT_EQ(r.content_type, "application/json");
   EXPECT_EQ(text(r), R"({"a":1})");
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "shell://localhost");
+}
+
+TEST_F(Bridge, ACommandLearnsItsArgumentsAndItsCaller) {
+  extra["inspect"] = [this](Invoke& invoke) {
+    EXPECT_FALSE(invoke.has_bytes());
+    EXPECT_NE(invoke.arg("a"), nullptr);
+    EXPECT_EQ(invoke.arg("b"), nullptr);
+    EXPECT_EQ(invoke.app, app.get());
+    EXPECT_EQ(invoke.webview.get(), main.get());
+    EXPECT_EQ(invoke.webview_label, "main");
+    EXPECT_EQ(invoke.origin, "shell://localhost");
+    invoke.responder.resolve_json("null");
+  };
+  EXPECT_EQ(text(call(post("inspect", R"({"a":1})"))), "null");
+  // The checks above count only if the command ran.
+  EXPECT_EQ(seen, std::vector<std::string>{"inspect"});
 }
 
 TEST_F(Bridge, AMalformedBodyIsRefusedWithTheReadersText) {
@@ -214,6 +240,17 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Bridge, ACommandsOwnErrorReachesThePageAsText) {
+  extra["fail"] = [](Invoke& invoke) { invoke.responder.reject("no such account"); };
+  auto r = call(post("fail", "{}"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(text(r), "no such account");
+  // A refused caller gets the bridge's text instead, and the command does not run again.
+  EXPECT_EQ(text(call(post("fail", "{}", "null"))), "Command fail not allowed by ACL");
+  EXPECT_EQ(seen, std::vector<std::string>{"fail"});
+}
+
 TEST_F(Bridge, AnyOtherOriginIsRefusedEveryCommand) {
   // The refused origins are another site, the literal string `null`, and no origin at all.
   for (std::optional<std::string> origin : {std::optional<std::string>("https://api.korvo.example"),
@@ -267,6 +304,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"earlier work", "answer"}));
 }
 
+TEST_F(Bridge, ALateAnswerFromAWorkerArrivesOnTheMainThread) {
+  std::optional<IpcResponse> out;
+  std::thread::id finished_on;
+  // Declared last, so that it goes first should the test end before it is answered.
+  Responder held;
+  extra["wait"] = [&held](Invoke& invoke) { held = std::move(invoke.responder); };
+  app->handle_ipc(post("wait", "{}"), [&](IpcResponse r) {
+    finished_on = std::this_thread::get_id();
+    out = std::move(r);
+  });
+  ASSERT_EQ(seen, std::vector<std::string>{"wait"});
+  EXPECT_FALSE(out);
+  std::thread([&held] { held.resolve_json("7"); }).join();
+  // The worker has answered, but nothing has pumped the main loop yet.
+  EXPECT_FALSE(out);
+  app->pump_until([&] { return out.has_value(); }, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(finished_on, std::this_thread::get_id());
+  EXPECT_EQ(out->status, 200);
+  EXPECT_EQ(text(*out), "7");
+}
+
 TEST_F(Bridge, AResponderDroppedWithoutAnAnswerRejects) {
   std::optional<Reply> got;
   {
@@ -283,5 +342,14 @@
   EXPECT_EQ(got->json, "1");
 }
 
+TEST_F(Bridge, ACommandThatForgetsItsCallIsStillAnswered) {
+  // The handler takes the command, so only the dropped responder is left to answer the page.
+  extra["forget"] = [](Invoke&) {};
+  auto r = call(post("forget", "{}"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(seen, std::vector<std::string>{"forget"});
+}
+
 }  // namespace
 }  // namespace korvo::shell
